When the label font cannot be opened, the wave countdown pictures come out with nothing drawn on them, and the main-attribute flags lose their number and show just a coloured badge. A pack built on such a machine then has an unreadable countdown. The digits on both should stay readable without the font. When the font is available, the pictures must stay as they are today.

Both `drawDigit` and `drawFlag` put their number on the picture with a single `text` call. The canvas code documents that `labelFont` returns null when the face cannot be opened, and that names are then left out, so `text` probably draws nothing in that case. For `drawFlag` the loss is partial, because the `fill` and the white `outline` are still there. For `drawDigit` the loss is total, because the `text` call is its whole body. The frame is still collected into the "fight" atlas like any other, so the pack can end up with an empty countdown picture.

Failing the run when the font is missing would be too harsh, since the canvas treats that situation as tolerable. `caption` and `plate` do not help either, because they need the same face. A digit is simple enough to build from rectangles, though, and `fill` already does that without a font. So I want one helper, `digit`, that uses `text` when `labelFont(size)` gives a face and otherwise fills the lit bars of a seven-bar digit. `kDigitBars` holds one bit mask per digit. Both drawing functions pass the helper the same position, size and colour they give `text` now, which leaves the result with a font unchanged.

Take `drawDigit` with n = 3 and a rectangle at (0, 0). Today, without the face, nothing is drawn. With the helper, x is 16, y is 4 and size is 72, so the bars are 9 thick, the digit is 36 wide and its top edge is at 16. The mask 0x4F lights the top, both right-hand bars, the bottom and the middle, and the digit covers x 16 to 52 and y 16 to 81 in 0xFFD040FF. For `drawFlag` with n = 2 in a 40 by 40 rectangle, today's result is a plain badge. The helper starts at (14, 8) with size 20, and the white digit covers x 14 to 24 and y 11 to 29, which sits close to the middle of the badge.

The vertical offset of `size / 6` is there because a font leaves some space above its digits, so bars starting exactly at y would sit too high. Neighbouring bars overlap at the corners, which is harmless because both colours in use are opaque. The mask table covers 0 to 9, so the helper is meant for a single digit, and its comment says so. The frame list probably passes only small positive numbers here, but anyone adding a two-digit flag would have to extend the fallback first.

A test should make the face unavailable, draw the digits 1, 2 and 3 into clear surfaces, and check that each surface has pixels set and that no two are alike. A flag drawn the same way should contain white pixels inside its border. With the face available, the bytes of both kinds of picture should equal those from before the change.

@@ -48,11 +48,38 @@
   outline(s, r, 2, 0x6080C0FF);
 }
 
+// The lit bars of the digits 0 to 9, one bit each from bit 0: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr int kDigitBars[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// One digit (0 to 9) placed as text() places it. Without the label face text() leaves it out, so
+// it is then drawn from bars of about the same size.
+void digit(SDL_Surface* s, int n, int x, int y, int size, std::uint32_t rgba) {
+  if (labelFont(size)) {
+    text(s, std::to_string(n), x, y, size, rgba);
+    return;
+  }
+  const int top = y + size / 6;  // a face leaves some space above its digits
+  const int w = size / 2, half = size * 2 / 5, t = size / 8;
+  const SDL_Rect bars[] = {
+      {x, top, w, t},
+      {x + w - t, top, t, half + t},
+      {x + w - t, top + half, t, half + t},
+      {x, top + 2 * half, w, t},
+      {x, top + half, t, half + t},
+      {x, top, t, half + t},
+      {x, top + half, w, t},
+  };
+  for (int i = 0; i < 7; ++i) {
+    if ((kDigitBars[n] >> i) & 1) fill(s, bars[i], rgba);
+  }
+}
+
 // A main-attribute flag: a coloured badge with its number.
 void drawFlag(SDL_Surface* s, const SDL_Rect& r, int n) {
   fill(s, r, (colourOf("attr" + std::to_string(n)) & 0xFFFFFF00) | 0xFF);
   outline(s, r, 2, 0xFFFFFFFF);
-  text(s, std::to_string(n), r.x + r.w / 2 - 6, r.y + r.h / 2 - 12, 20);
+  digit(s, n, r.x + r.w / 2 - 6, r.y + r.h / 2 - 12, 20, 0xFFFFFFFF);
 }
 
 void drawBarBg(SDL_Surface* s, const SDL_Rect& r, int) {
@@ -83,7 +110,7 @@
 }
 
 void drawDigit(SDL_Surface* s, const SDL_Rect& r, int n) {
-  text(s, std::to_string(n), r.x + 16, r.y + 4, 72, 0xFFD040FF);
+  digit(s, n, r.x + 16, r.y + 4, 72, 0xFFD040FF);
 }
 
 }  // namespace
